When a line is compared, an emoji made of several code points is cut apart. Two thumbs that differ in skin tone come out as an unchanged thumb plus a loose colour swatch removed and another added; flags and joined emoji break the same way. Words containing a zero width joiner or non-joiner are split at it too. Treat such emoji as one character and such words as one word. Also, a single character left unchanged by chance between two larger changes should be dropped even if it takes more than one UTF-16 unit, as already happens for one-unit characters.

TokensOf decides what the smallest comparable unit is, and today it knows three cases. A mark, as reported by QChar::isMark, is appended to the last token unless that token is a picture or there is none. A word sign is appended when the token was started by a word sign. Everything else starts a new token. Surrogate pairs are already read as one sign, so no code point is divided, but nothing beyond isMark holds several code points of one character together.

That is too little for emoji. A skin tone such as U+1F3FB has the category of a modifier symbol, the zero width joiner U+200D and the tag characters are format characters, and the regional indicators that form flags are ordinary symbols. isMark is false for all of these, so each becomes a token of its own, and the comparison is free to keep one part of an emoji while it replaces another.

Take 👍🏻 in the old line and 👍🏽 in the new one, which are U+1F44D followed by U+1F3FB and by U+1F3FD. The present loop produces two tokens on each side. The first tokens are equal and the second ones are not, so the pieces are Same 👍, Removed 🏻 and Added 🏽. A reader gets a yellow thumb and two colour swatches, none of which was ever typed. With the new rules each side has one token of four UTF-16 units, the two differ, and the pieces are Removed 👍🏻 and Added 👍🏽.

The same cause reaches the crumb test in WithoutCrumbs. Its purpose is to drop one character that stayed by chance, but it checks first.length == 1, and length counts UTF-16 units. A plain emoji has length 2, as does a letter with a combining accent, so neither can ever be a crumb. If I only glued emoji together, more tokens would have a length above 1, and that mismatch would grow. Both places need the same idea of a character, so I treat them as one fix.

For an example, let the old line be 甲乙丙丁😀戊己庚辛 and the new one 一二三四😀五六七八. The only common run is the emoji, with eight tokens changed before it and eight after it, both at least kLarge, which is 4. Today it is kept because its length is 2, and each change falls into two halves around it. Had the shared sign been a one-unit character, it would have been dropped. With a count of characters instead of units it is dropped here too, which leaves one Removed and one Added piece.

To support this, Token gets a characters field next to length. It starts at 1, grows when a further letter or digit joins a word, and stays as it is when a sign merely extends the character before it. A two-letter word therefore has 2 and still cannot be a crumb, while an accented letter, a flag or a joined emoji has 1. I prefer this to recounting the text inside WithoutCrumbs, because the loop in TokensOf already knows why it appended a sign.

The obvious alternative is QTextBoundaryFinder in its grapheme mode, which belongs to Qt Core. I decide against it because the loop has rules of its own: a picture always stands alone, a mark after a picture or at the start of the line stands alone, and a lone surrogate counts as one sign. A boundary finder would have to be reconciled with each of these, and it could regroup signs of other scripts that have nothing to do with this problem. A few explicit rules change only the cases I mean to change.

The single flag isInWord is not enough state for those rules, so a small struct, OpenToken, records what the last token accepts. Marks and both zero width signs need a token that is not a picture. Skin tones and tags need a token that begins with a symbol, so a swatch typed after a letter remains a token of its own as it is today. Any other symbol, apart from a regional indicator, joins the token before it only if that token also begins with a symbol and the sign just before is U+200D.

Flags need care because regional indicators have no visible pairing when several stand in a row. The second indicator joins the first and clears isHalfFlag, so the third starts a new token. Two adjacent flags thus give two tokens rather than one long one. An indicator without a partner remains a token with one character.

Pictures are the trap in the joiner rule. U+FFFC is itself a symbol by category, so an emoji followed by U+200D and a picture would swallow the picture, and its name would no longer be tied to a token. The loop therefore never treats a picture as an extension, and isSymbol is false after one. A joiner at the start of a line stands alone and does not begin with a symbol, so an emoji after it still gets its own token.

There is a visible effect on words as well. A Persian word with U+200C inside is three tokens today, so a changed ending marks only the part after the non-joiner. After the change the word is one token and is replaced as a whole, which is what CompareNotes promises for words of scripts other than East Asian ones. Joined emoji also count as one changed token instead of several when the crumb test compares against kLarge, so a crumb next to them is judged by characters.

Tests should pin down the skin tone pair, two emoji that share the part before a joiner, two flags with the same first letter, and two flags in a row of which only the second changes. A word with a non-joiner should come out whole, and a picture after an emoji with a joiner should keep its own name. For crumbs, the line with 😀 between two four-character changes should give exactly two pieces, and a shared two-letter word in the same position should still be Same.

@@ -1,8 +1,8 @@
 /*
  * Compares two lines token by token and returns the pieces that stayed, went and came. Each line
- * is cut into tokens, each a whole word or a single character, and equal tokens of both lines get
- * equal numbers. CommonRuns finds the shared runs and WithoutCrumbs drops stray one-character
- * ones. Two Side cursors then turn the gaps and runs into pieces in order.
+ * is cut into tokens, each a whole word or a single character with what is joined to it, and equal
+ * tokens of both lines get equal numbers. CommonRuns finds the shared runs and WithoutCrumbs drops
+ * stray one-character ones. Two Side cursors then turn the gaps and runs into pieces in order.
  */
 #include "toolkit/compare/TextPieces.h"
 
@@ -27,7 +27,8 @@
 struct Token {
     qsizetype start = 0;
     qsizetype length = 0;
-    int picture = -1; ///< index of its name
+    int characters = 0; ///< an emoji or an accented letter is one, whatever its length
+    int picture = -1;   ///< index of its name
 };
 
 bool IsWordSign(char32_t sign) {
@@ -48,27 +49,69 @@
     return text[at].unicode();
 }
 
+constexpr char32_t kNonJoiner = 0x200C; // zero width, keeps letters of one word apart
+constexpr char32_t kJoiner = 0x200D;    // zero width, makes one emoji of several
+
+/// What the last token lets the next sign do.
+struct OpenToken {
+    bool isWord = false;        ///< begins with a word sign: more of them may follow
+    bool isSymbol = false;      ///< begins with a symbol: skin tones and tags may follow
+    bool isHalfFlag = false;    ///< one regional indicator: the second may follow
+    bool takesMarks = false;    ///< false at the start of the line and after a picture
+    bool isAfterJoiner = false; ///< ends with kJoiner: a symbol may follow a symbol
+};
+
+/// A regional indicator; two of them make a flag.
+bool IsFlagHalf(char32_t sign) {
+    return sign >= 0x1F1E6 && sign <= 0x1F1FF;
+}
+
+/// A skin tone, or a tag as in the flags of regions. Both only alter the emoji before them.
+bool IsEmojiTail(char32_t sign) {
+    return (sign >= 0x1F3FB && sign <= 0x1F3FF) || (sign >= 0xE0020 && sign <= 0xE007F);
+}
+
+/// Whether a sign is part of the character before it.
+bool ExtendsCharacter(char32_t sign, const OpenToken& open) {
+    // Accents and the like belong to what they stand on, joiners to what they join.
+    if (QChar::isMark(sign) || sign == kNonJoiner || sign == kJoiner) {
+        return open.takesMarks;
+    }
+    if (IsFlagHalf(sign)) {
+        return open.isHalfFlag;
+    }
+    return open.isSymbol &&
+           (IsEmojiTail(sign) || (open.isAfterJoiner && QChar::isSymbol(sign)));
+}
+
 std::vector<Token> TokensOf(const NoteLine& line) {
     std::vector<Token> tokens;
-    bool isInWord = false;
+    OpenToken open;
     int picture = 0;
     for (qsizetype at = 0; at < line.text.size();) {
         const char32_t sign = SignAt(line.text, at);
         const qsizetype length = sign > 0xFFFF ? 2 : 1;
         const bool isPicture = sign == char32_t(QChar::ObjectReplacementCharacter);
         const bool isWord = IsWordSign(sign);
-        // Accents and the like belong to what they stand on.
-        const bool isMark = QChar::isMark(sign) && !tokens.empty() && tokens.back().picture < 0;
-        // Any other sign starts a new token: "ab-cd" gives ab, -, cd. isInWord follows each
+        // The mark of a picture is a symbol by category, but always a token of its own.
+        const bool isExtension = !isPicture && ExtendsCharacter(sign, open);
+        // Any other sign starts a new token: "ab-cd" gives ab, -, cd. open.isWord follows each
         // token's first sign, so a mark never changes it, and a mark at the start or after a
         // picture stands alone.
-        if (isMark || (isWord && isInWord)) {
+        if (isExtension || (isWord && open.isWord)) {
             tokens.back().length += length;
+            tokens.back().characters += isExtension ? 0 : 1;
+            // A third regional indicator begins the next flag.
+            open.isHalfFlag = false;
         } else {
             // Pictures are numbered in text order, matching the order of their names.
-            tokens.push_back({at, length, isPicture ? picture++ : -1});
-            isInWord = isWord;
-        }
+            tokens.push_back({at, length, 1, isPicture ? picture++ : -1});
+            open = OpenToken{.isWord = isWord,
+                             .isSymbol = !isPicture && QChar::isSymbol(sign),
+                             .isHalfFlag = IsFlagHalf(sign),
+                             .takesMarks = !isPicture};
+        }
+        open.isAfterJoiner = sign == kJoiner;
         at += length;
     }
     return tokens;
@@ -128,15 +171,16 @@
     }
 }
 
-/// One character that stayed by chance between two larger changes only makes them hard to read.
+/// One character that stayed by chance between two larger changes only makes them hard to read,
+/// however many code points it is made of.
 std::vector<CommonRun> WithoutCrumbs(const std::vector<CommonRun>& runs, const Side& from,
                                      const Side& to) {
     constexpr int kLarge = 4; // tokens that went or came
     std::vector<CommonRun> kept;
     // before is the last run kept, not the last one given, so dropping a crumb widens the gap for
     // the next run. after is the next given run, or the ends of both lines. With kept {0,0,2}, run
-    // {5,6,1} and next {9,8}, 3+4 = 7 tokens changed before and 3+1 = 4 after, so a one-unit token
-    // there is dropped.
+    // {5,6,1} and next {9,8}, 3+4 = 7 tokens changed before and 3+1 = 4 after, so a token of one
+    // character there is dropped.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const CommonRun& run = runs[i];
         const CommonRun before = kept.empty() ? CommonRun() : kept.back();
@@ -147,7 +191,7 @@
             run.from - before.from - before.count + run.to - before.to - before.count;
         const int changedAfter = after.from - run.from - run.count + after.to - run.to - run.count;
         const Token& first = from.tokens[run.from];
-        const bool isCrumb = run.count == 1 && first.length == 1 && first.picture < 0 &&
+        const bool isCrumb = run.count == 1 && first.characters == 1 && first.picture < 0 &&
                              changedBefore >= kLarge && changedAfter >= kLarge;
         if (!isCrumb) {
             kept.push_back(run);
